The tests that forge echo replies on a silent host run over IPv4 only. The pinger handles IPv6 too, with other ICMP types, no IP header on received packets and a checksum left to the kernel, yet no forged IPv6 reply checks its matching. Please run the forged-reply test and the two-pinger test over IPv6 as well as IPv4, on datagram and on raw sockets, with the same expectations in both families. A failure should say which family it came from. The IPv4 checks must stay as they are.

`ReplyForger` is built around IPv4. Its constructor opens an `AF_INET` raw socket with `IPPROTO_ICMP`, `nextRequest` looks for ICMP type 8 behind an IP header, and `reply` writes type 0, computes a checksum and sends to `INADDR_LOOPBACK`. Of the two echo-ignore flags `silentLoopback` sets only `echoIgnoredV4`, and both `runForgedReplies` and `runTwoPingers` ping `127.0.0.1`. So the rules these two tests pin down, namely which reply counts, which is unexpected and which is ignored, are checked here for one address family only.

That matters because the pinger has separate ground to cover over IPv6. `EchoCodec` declares different type numbers for the two families, 8 and 0 against 128 and 129, and it parses datagrams with or without an IP header. `EchoSocket` keeps one raw socket per address family, so routing by identifier on the IPv6 raw socket uses a different socket from the IPv4 one. A fault limited to IPv6 matching would get past both of these tests as they are.

The smallest honest way to close this is to give the forger a family and run the same scenarios twice. The alternative is a second forger class with its own copies of the two scenarios. I reject that because the list of forged replies and the expected order of reports would then live in two places and could drift apart. The expectations are meant to be identical, so they should be the same lines.

I pass the family as an `int` holding `AF_INET` or `AF_INET6`, which is also what `icmpUnavailable` takes. `ReplyForger` remembers whether it is IPv6 in a `v6_` member, declared before `fd_` because the initializer of `fd_` reads it. The two protocol constants may come from different enumerations in the system header, so I convert both to `int` inside the conditional expression to avoid a warning about mixed enumeration types.

Reading requests is the first real difference. An IPv4 raw socket delivers the IP header, and a usual first byte of 0x45 gives `(0x45 & 0x0f) * 4`, which is 20, so the present code finds type 8 at `packet[20]`. An ICMPv6 raw socket delivers the message alone, so the first byte of a request is already the type, 128. The present lines happen to compute an offset of 0 from that byte, but they then compare 128 with 8 and pass over the packet, so `nextRequest` would end up empty.

With the new lines the IPv6 offset is 0 by rule rather than by luck, and the type is compared with `EchoCodec::echoRequestV6`. The luck would not last in any case: the forger's socket also receives the forged replies, whose first byte is 129, and the nibble arithmetic would give an offset of 4 for them. For IPv4 the example above still yields offset 20 and type 8, because `EchoCodec::echoRequestV4` is 8.

Sending is the second difference. The ICMPv6 checksum covers a pseudo header with the addresses, and the kernel fills it in for a raw ICMPv6 socket. I therefore clear the checksum field in both families, and over IPv6 send the message to `in6addr_loopback` straight away. Over IPv4 the message still gets the sum from `EchoCodec::checksum` and goes to `INADDR_LOOPBACK`. Either way a damaged copy reaches the pinger with a valid checksum, so only the pinger's own matching can reject it.

The forged changes themselves need no adjustment. An ICMPv6 echo message has the same eight-byte header layout as an ICMP one, with the identifier in bytes 4 and 5 and the sequence number in bytes 6 and 7. Flipping bits in `r[5]`, `r[20]` and `r[6]` therefore still means a foreign identifier, a damaged payload and a sequence number that was never sent.

The host also has to stay silent in the family under test, or the kernel's own answer would race with the forged ones. `ScratchNamespace` already has `echoIgnoredV6` for this, so `silentLoopback` now sets the flag that belongs to the family and leaves the other one off. For `AF_INET` this gives the same namespace settings as today. A small `loopbackHost` function picks `::1` or `127.0.0.1`, so that the address a pinger is given always agrees with the forger and the namespace.

To run both families I add `expectNoProblemsInEitherFamily`, which loops over them and hands each one to `expectNoProblemsOnEitherSocketKind`. I leave that existing helper's signature alone, because a scenario that depends only on the socket kind can then go on using it directly. Each combination should still get a child process of its own through that helper, so a namespace silenced for one family does not carry over to the next. The `SCOPED_TRACE` with the family name puts IPv4 or IPv6 next to any failure. Where namespaces are unavailable the helper skips, and the loop merely reaches the same skip twice.

For the forged replies, the test should pin the same sequence in both families: the request sent, two unexpected replies for the damaged payload and the unknown sequence, the true reply, then its duplicate as unexpected, with the foreign identifier absent. From the declarations, an IPv6 reply counts as intact when its size and payload match, with the checksum left to the kernel. The damaged copy should therefore be reported as unexpected over IPv6 just as it is over IPv4.

For two pingers the point over IPv6 is routing. On raw sockets both pingers probably share the process's ICMPv6 socket, and the identifier decides who gets the reply; on datagram sockets the kernel decides. Each pinger must end with exactly one request and one reply, including the first one after a late answer arrives once it has stopped. The cost is twice as many child processes for these two tests, which I accept because each scenario sends a single request per pinger and needs no long wait when it passes.

@@ -328,9 +328,11 @@
 // the wire (a datagram socket's identifier is the kernel's choice) and answers them, changed or not.
 class ReplyForger {
 public:
-    // A raw ICMP socket receives copies of the host's incoming ICMP packets, IP header included,
-    // which lets it see the pinger's requests.
-    ReplyForger() : fd_(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP)) {}
+    // A raw ICMP socket receives copies of the host's incoming ICMP packets of its family, which
+    // lets it see the pinger's requests: with the IP header over IPv4, without it over IPv6.
+    explicit ReplyForger(int family)
+        : v6_(family == AF_INET6),
+          fd_(::socket(family, SOCK_RAW | SOCK_CLOEXEC, v6_ ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP})) {}
     ~ReplyForger() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -347,27 +349,35 @@
             if (::poll(&waiting, 1, 100) <= 0) continue;
             std::uint8_t packet[1500];
             const ssize_t n = ::recv(fd_, packet, sizeof packet, 0);
-            // The low nibble of the first byte, times 4, is the IP header length, so the ICMP
-            // message starts at that offset.
-            const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-            // Only echo requests (type 8) longer than an 8-byte header are returned; other ICMP
-            // traffic, such as replies, is skipped.
-            if (n > static_cast<ssize_t>(header + 8) && packet[header] == 8)
+            // Over IPv4 the low nibble of the first byte, times 4, is the IP header length, so the
+            // ICMP message starts at that offset; over IPv6 it starts at once.
+            const std::size_t header = v6_ ? 0 : static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+            const std::uint8_t echoRequest = v6_ ? EchoCodec::echoRequestV6 : EchoCodec::echoRequestV4;
+            // Only echo requests longer than an 8-byte header are returned; other ICMP traffic,
+            // such as replies, is skipped.
+            if (n > static_cast<ssize_t>(header + 8) && packet[header] == echoRequest)
                 return {packet + header, packet + n};
         }
         return {};
     }
 
-    // Sends the reply to `request` from 127.0.0.1, after `change` has had its way with it.
+    // Sends the reply to `request` from the loopback address, after `change` has had its way with it.
     template <class Change>
     void reply(const std::vector<std::uint8_t>& request, Change change) const {
         std::vector<std::uint8_t> reply = request;
-        // Type 0 turns the copy into an echo reply.
-        reply[0] = 0;
+        // The family's reply type turns the copy into an echo reply.
+        reply[0] = v6_ ? EchoCodec::echoReplyV6 : EchoCodec::echoReplyV4;
         change(reply);
         // The checksum is made anew after change, so a damaged copy still has a valid checksum and
-        // only the pinger's matching can tell it apart.
+        // only the pinger's matching can tell it apart. Over IPv6 the kernel makes it.
         reply[2] = reply[3] = 0;
+        if (v6_) {
+            sockaddr_in6 loopback{};
+            loopback.sin6_family = AF_INET6;
+            loopback.sin6_addr = in6addr_loopback;
+            ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback);
+            return;
+        }
         const auto sum = EchoCodec::checksum(reply);
         reply[2] = static_cast<std::uint8_t>(sum >> 8);
         reply[3] = static_cast<std::uint8_t>(sum);
@@ -382,16 +392,28 @@
     }
 
 private:
+    bool v6_;  // before fd_, whose initializer reads it
     int fd_;
 };
 
-// With echoIgnoredV4 set, loopback does not answer IPv4 echo, so the only replies are the ones the
-// test forges.
-ScratchNamespace silentLoopback(bool datagram) {
+// Loopback does not answer echo of the given family, so the only replies are the ones the test
+// forges.
+ScratchNamespace silentLoopback(int family, bool datagram) {
     ScratchNamespace space;
     space.datagramSocketsAllowed = datagram;
-    space.echoIgnoredV4 = true;
+    space.echoIgnoredV4 = family == AF_INET;
+    space.echoIgnoredV6 = family == AF_INET6;
     return space;
+}
+
+const char* loopbackHost(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// Runs `run` over IPv4 and then over IPv6, on either socket kind each time.
+void expectNoProblemsInEitherFamily(const std::function<std::string(int family, bool datagram)>& run) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+        expectNoProblemsOnEitherSocketKind([&](bool datagram) { return run(family, datagram); });
+    }
 }
 
 // Keeps only each report's kind, in order, so whole sequences can be compared.
@@ -404,15 +426,15 @@
 
 // Replies forged by the test on a silent host: only one that matches identifier, sequence and payload is a
 // reply; others of the pinger's own are unexpected; another pinger's are not reported at all.
-std::string runForgedReplies(bool datagram) {
-    if (auto problem = silentLoopback(datagram).enter(); !problem.empty()) return problem;
-
-    const ReplyForger forger;
+std::string runForgedReplies(int family, bool datagram) {
+    if (auto problem = silentLoopback(family, datagram).enter(); !problem.empty()) return problem;
+
+    const ReplyForger forger(family);
     if (!forger.ok()) return "cannot open the test's raw socket";
     auto recorder = std::make_shared<EchoRecorder>();
     // A 60 s period sends only one request during the test, and the 3 s timeout outlasts all the
     // forged replies.
-    auto pinger = makePinger("127.0.0.1", recorder, 3.0, 60.0);  // one request, answered only by the test
+    auto pinger = makePinger(loopbackHost(family), recorder, 3.0, 60.0);  // one request, answered only by the test
     pinger->setup(recorder->completion());
     if (!recorder->waitForSetup(5s) || !recorder->setupAnswer().success) return "set-up failed";
     pinger->startPinging();
@@ -443,17 +465,17 @@
     return problems;
 }
 
-TEST(EchoPinger, OnlyTheMatchingReplyCountsAndOthersTrafficIsIgnored) { expectNoProblemsOnEitherSocketKind(runForgedReplies); }
+TEST(EchoPinger, OnlyTheMatchingReplyCountsAndOthersTrafficIsIgnored) { expectNoProblemsInEitherFamily(runForgedReplies); }
 
 // Two pingers of one silent host: a reply goes to the pinger whose request it answers and to no other, and a
 // pinger that has stopped takes no more replies while the other one, on the same raw socket, still does.
-std::string runTwoPingers(bool datagram) {
-    if (auto problem = silentLoopback(datagram).enter(); !problem.empty()) return problem;
-    const ReplyForger forger;
+std::string runTwoPingers(int family, bool datagram) {
+    if (auto problem = silentLoopback(family, datagram).enter(); !problem.empty()) return problem;
+    const ReplyForger forger(family);
     if (!forger.ok()) return "cannot open the test's raw socket";
     auto firstRecorder = std::make_shared<EchoRecorder>(), secondRecorder = std::make_shared<EchoRecorder>();
-    auto first = makePinger("127.0.0.1", firstRecorder, 3.0, 60.0);
-    auto second = makePinger("127.0.0.1", secondRecorder, 3.0, 60.0);
+    auto first = makePinger(loopbackHost(family), firstRecorder, 3.0, 60.0);
+    auto second = makePinger(loopbackHost(family), secondRecorder, 3.0, 60.0);
     first->setup(firstRecorder->completion());
     second->setup(secondRecorder->completion());
     if (!firstRecorder->waitForSetup(5s) || !firstRecorder->setupAnswer().success ||
@@ -488,7 +510,7 @@
     return problems;
 }
 
-TEST(EchoPinger, EachReplyReachesOnlyItsOwnPingerAndAStoppedPingerTakesNone) { expectNoProblemsOnEitherSocketKind(runTwoPingers); }
+TEST(EchoPinger, EachReplyReachesOnlyItsOwnPingerAndAStoppedPingerTakesNone) { expectNoProblemsInEitherFamily(runTwoPingers); }
 
 // Many pingers of loopback at once, one request each: every one is answered, with its own reply and nothing
 // else. On raw sockets one socket serves them all; on datagram sockets each has its own; none is left open
